The test of a cell too small for its day's records checks only the text that the cell shows. It should also check that clicking such a cell still reaches every record of the day, because the records behind the "+N more" line are otherwise easy to lose unnoticed.

For each row height, the loop stores GridTextDiary_CellSizeHeight, opens a viewer and compares the cell's value with what linesOf builds. When the records do not all fit, that value holds the first rowLines - 1 notes and then the count. These checks are all about text. None of them clicks the cell, so the test would still pass if a click handed over only the records that have a line in the cell.

That matters because the count line makes a promise: the cell holds more than it shows, and a click is how the user gets at the rest. With a rowLines of 3, for example, the cell reads "note 1", "note 2" and "+3 more". The present lines accept that text and stop there. With the new lines, a right click on the same cell must give the multi viewer the ids 11 to 15. Left clicks must load records[0] to records[4] into the memo window one after another, and the sixth click must come back to records[0].

I extend this loop and do not write a separate test, because the five records, the row and the column are already set up here. The loop also covers the 400 high row, where all five records fit, so the same expectation holds with and without a count line. The click actions have to be stored before the viewer opens, so they go into the same StoreSettings call as the height. I give the memo window to the left button and the multi viewer to the right one, so a single viewer exercises both ways of handing records over: one at a time and all together.

The memo check depends on the order of the clicks. The first left click creates the window and loads the first record, so the loop compares before it clicks again, and the check after the loop covers the wrap-around. The viewer keeps the records of each cell in m_table apart from the cell's text, so the program probably meets these expectations already. The new checks pin that behaviour down against a later change that ties clicks to the visible lines.

@@ -243,7 +243,8 @@
                  {"400", true, "a row tall enough for all five"}};
   for (const auto& h : heights) {
     SCOPED_TRACE(h.why);
-    StoreSettings({wxString("GridTextDiary_CellSizeHeight=") + h.height});
+    StoreSettings({wxString("GridTextDiary_CellSizeHeight=") + h.height, "GridTextDiary_MouseButtonLeftClick=Memo",
+                   "GridTextDiary_MouseButtonRightClick=MultiViewer"});
     P_ViewGridTextDiary* viewer = Open();
     const int row = Row(viewer, "3/3");
     const int column = viewer->m_grid->GetNumberCols() - 1;
@@ -259,6 +260,19 @@
       EXPECT_EQ(value, linesOf(1, rowLines - 1, 5 - (rowLines - 1))) << "the first records, then the count";
     }
     EXPECT_LE(static_cast<int>(value.Freq('\n')), rowLines) << "the count stands within the row";
+    // A click reaches all five records, those behind the count as well as those with a line.
+    ClickCell(viewer, row, column, true);
+    P_MultiViewer* multi = OnlyChild<P_MultiViewer>(viewer, "Multi Viewer");
+    ASSERT_TRUE(multi);
+    EXPECT_EQ(Ids(multi->m_records), "11 12 13 14 15 ");
+    ClickCell(viewer, row, column);
+    P_TavimorMemo* memo = OnlyChild<P_TavimorMemo>(viewer, "Memo");
+    ASSERT_TRUE(memo);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(memo->m_loadedLine, records[i]) << "click " << i + 1;
+      ClickCell(viewer, row, column);
+    }
+    EXPECT_EQ(memo->m_loadedLine, records[0]) << "after the last, the first again";
     // A record with neither theme nor text counts and shows like any other.
     const wxString padding('\n', viewer->m_linesShownPerRecord[1] - 1);
     EXPECT_EQ(Cell(viewer, Row(viewer, "3/4"), column), marker + "\n" + padding + marker + "after it\n" + padding);
